The quote client's failure logs mislead whoever reads them. Every failed send is logged as the same error line, whether it is resent or ends the call, and a non-success status or an exhausted account budget is reported as a deserialization failure. Log lines should show send progress, reserve error level for sends that end the call, and name the actual final cause. Returned errors must stay unchanged.

The loop handles two kinds of failure, and its log lines describe both poorly. When `http_->send` fails, the client logs the text at error level before it knows whether another attempt follows. A brief connection problem that the next attempt repairs therefore looks the same as a call that gave up. When a response does arrive but ends the call with an error, the client always logs "Failed to deserialize quote response", although a `ClientError` can equally be a `RequestFailed` whose body nobody tried to deserialize.

With the default options, `max_send_attempts` is 3 and `resend_pause` is 250 ms. Three failures in a row with the same transport message now give three identical error lines. With the change, the first two are warnings ending in "(attempt 1 of 3, resending in 250 ms)" and "(attempt 2 of 3, resending in 250 ms)", and the third is an error ending in "(attempt 3 of 3, giving up)". I compute the limit once as `max_attempts`, so the comparison and the log line cannot disagree. If `max_send_attempts` is 0, `std::max` still gives 1, and the single failure reads "attempt 1 of 1". The counter covers consecutive failures, so the attempt number has that meaning too.

For the final answer, take a 429 with the body "slow down". Today the log says "Failed to deserialize quote response: Request failed with status 429 Too Many Requests: slow down", which contradicts itself. I branch on `client_error.kind`, so this case says that the API answered with an unsuccessful status and gives `current_max_accounts`. The too-large case needs its own branch ahead of that one, because what matters there is that the budget cannot go lower. Its message avoids the word "still", since a call may start with a budget that is already too small to reduce. A reply that really cannot be read keeps its present line.

I considered putting the attempt number or the cause into `text` itself, which would be shorter. However, `text` is also the message of the returned `MirelQuoteError`, and the quote service probably passes it on or logs it, so the extra detail belongs only in the log calls. The transport message still goes through `redact` before it is logged, and `text` is passed as an argument, never as the format string, so braces in a server's reply do no harm. The `kind` check also has to come before `client_error` is moved into the result, which it does.

The control flow, the pause and the returned values do not change. One operational effect is that sends which will be retried drop from error to warning, so an alert that counts error lines will no longer count them; that is intended. A test that captures the log should pin down the levels and attempt numbers for a run of failures up to the limit, and for a failure followed by a successful reply. It should also check that a non-success status, a too-large answer with a budget of 0 and an unreadable success body each produce their own line, while `message` and `client_error` stay as they are today.

@@ -112,10 +112,16 @@
     auto response = co_await http_->send(std::move(http_request));
     if (!response) {
       const std::string text = "Failed to send quote request to Mirel quote API: " + redact(response.error().message);
-      spdlog::error("{}", text);
-      // send_failures counts consecutive transport failures; std::max keeps at least one attempt
-      // when max_send_attempts is 0, and with 3 attempts the third failure in a row returns.
-      if (++send_failures >= std::max(1u, options_.max_send_attempts)) co_return R(MirelQuoteError{text, std::nullopt});
+      // std::max keeps at least one attempt when max_send_attempts is 0.
+      const unsigned max_attempts = std::max(1u, options_.max_send_attempts);
+      // send_failures counts consecutive transport failures; with 3 attempts the third failure in
+      // a row returns. Only that last one is logged as an error, the ones before it are resent.
+      if (++send_failures >= max_attempts) {
+        spdlog::error("{} (attempt {} of {}, giving up)", text, send_failures, max_attempts);
+        co_return R(MirelQuoteError{text, std::nullopt});
+      }
+      spdlog::warn("{} (attempt {} of {}, resending in {} ms)", text, send_failures, max_attempts,
+                   options_.resend_pause.count());
       co_await clock_->sleep(options_.resend_pause);
       continue;
     }
@@ -146,7 +152,17 @@
       continue;
     }
     // Any other answer, or a too-large answer once the budget cannot go lower.
-    spdlog::error("Failed to deserialize quote response: {}", text);
+    // The log line names which of these ended the call; the returned text is the same for all.
+    if (transaction_too_large || message_too_large) {
+      spdlog::error("Quote is too large and max accounts cannot be reduced further, current_max_accounts: {}: {}",
+                    current_max_accounts, text);
+    } else if (client_error.kind == ClientError::Kind::RequestFailed) {
+      // The status was outside 200 to 299, so the body was never read as a quote.
+      spdlog::error("Quote API answered with an unsuccessful status, current_max_accounts: {}: {}",
+                    current_max_accounts, text);
+    } else {
+      spdlog::error("Failed to deserialize quote response: {}", text);
+    }
     // The redacted ClientError is returned with the text so callers can inspect its status and
     // body.
     co_return R(MirelQuoteError{text, std::move(client_error)});
